The Logger tests mostly look for a fragment somewhere in an emitted line. A stray element, a refused tag that still appears, or extra text after the message can therefore go unnoticed. Have the tests on lines caught by the fixture compare a line's message id, elements and text exactly, in order, and report the full line when the agent's records differ. Also cover two gaps: a log source with its own comp name and its own level, and records that set just one of s2comp and entity id. No existing check may become weaker.

The checks on emitted lines mostly call find on the raw string and compare the result with npos. That proves a fragment is present, but it says nothing about the rest of the line. For a structured log line the rest matters too, because whoever reads the elements by name or position is also affected by one that should not be there.

The clearest case is the record "bad value", tagged kind:c while the list allows only a or b. Its check looks for ` invalid="true"]` and nothing else. If the elements ended in `level="info" kind="c" invalid="true"]`, the search would still succeed, so the test would accept a line that carries the refused value. The record "bad key" is better off, because a separate search makes sure that "color" is absent.

The text has the same weakness at its end. The check for "] unused y" also accepts a line whose text is "unused y %1" or "unused y" followed by leftover characters. Placeholder replacement is exactly the kind of code that can leave such a tail behind, so comparing only the start of the text misses a likely mistake.

I could write a full regular expression for each line, as the error record's check already does. That is exact, but it repeats the pid, the header and the escaping every time, and a mismatch only says that the match failed. I prefer to take the line apart once, in ParseLine, and to compare named parts. A failure then shows the expected and the actual value of the part that differs.

ParseLine matches the entire line against one form: QOR, the pid, the message id or a dash, the bracketed elements and the text. It compares the pid with getpid() and collects the elements in order. The element level is the dividing point: names up to and including it go into head, and later elements go into tags as name=value. This follows the order the present checks already establish, with tid before level and tags after it.

A line that does not have the form must not pass quietly. An empty ParsedLine has empty tags, which would equal the expectation for a record without tags. ParseLine therefore reports a failure with the offending line before it returns the empty record, so the test fails whatever is compared afterwards.

Most records in these tests come from the agent and set neither s2comp nor an entity id. For them ExpectLine compares the head with exactly comp, subcomp, tid and level, checks the values of the first two, and then compares message id, tags and text. Every expected element has to be named by the test, so an unexpected one fails by itself. The trace prints the full line, which preserves what the present checks print with lines[0].second.

For "bad value" the new expectation is the single tag invalid=true. The hypothetical line with kind="c" gives the two tags kind=c and invalid=true, and the comparison fails. I expect the refused value to be dropped just as the unknown key is; the two refusals are probably handled alike. I also add a record with a good tag, an unknown key and another good tag. It should keep both good tags in their order and put invalid=true last.

For the text, take the format "%2 a=%1 b=%1 %3". The present check is satisfied as soon as "] x a=<own> b=<own> 7" occurs, even if more characters follow the 7. The new one requires the text to be exactly "x a=<own> b=<own> 7". I also send the format with a missing third argument and a trailing percent sign through a Logger record, because so far FormatNumbered alone is asked about it. With "a" and "b" the text has to be "b then a, %3 missing, 100%".

With the elements in hand, the comp value becomes worth testing. A LogSource carries a comp name and a pointer to the level that filters its records, while the agent's records use kAgentLog. A test can build its own source with a local atomic level, so it does not have to touch a global level or assume the container service's comp name.

That test needs both directions. With the source at warn and the agent at info, an info record of the source must be dropped without converting its argument. With the source raised to debug and the agent still at info, the source's debug record must come out while the agent's debug record does not. Testing only the first direction would also pass if both levels had to admit a record. Lines from the source carry its name, and the agent's info line still says qor-controller.

The s2comp and entId elements are currently checked only when both are set. I compare the complete head of that record, and I add one record with each element alone. With s2comp only, the head is comp, subcomp, s2comp, tid, level; with an entity id only, entId takes that same place. An implementation that wrote one of them only when the other is present would fail there.

In the threading test the texts before, after and third become exact as well. I also compare the tid of the writer's first line with the tid of its second. Both come from the same thread, so the values must agree, which confirms that the line reaching the new sink is from the thread that had logged earlier. I make no claim about the tid of the third line, because its thread starts after the writer has been joined and an identifier could in principle be reused.

No current guarantee should be lost. The raw searches proving that "invalid" and "color" are absent stay beside the new comparisons, since ExpectLine does not compare the values of tid and level. In the message id test, the known id must appear with no tags, the unknown one as a dash with invalid=true, and the empty one as a dash with no tags. Without lookup files, the id ID-7 and the tag anything=goes must both survive. The only further needs are the standard headers for atomic and map, and the opening comment should say how lines are compared.

@@ -6,6 +6,10 @@
  * the console stream and the lookup lists back as they were, so each test starts with no lookup
  * files loaded. A test that needs lists calls WriteLookups, which replaces them for that test
  * only.
+ *
+ * A caught line is taken apart by ParseLine and its parts are compared whole, so that an element or
+ * a piece of text that should not be there fails a test just as a missing one does. ExpectLine does
+ * this for the usual record of the agent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -34,6 +40,51 @@
 std::ostream& operator<<(std::ostream& out, const CountingArg& arg) {
   ++*arg.conversions;
   return out << "counted";
+}
+
+using Strings = std::vector<std::string>;
+
+// One emitted line taken apart. Its form is
+//   QOR <pid> <message id or -> [qor@32473 name="value" ...] <text>
+// and the elements are divided at level: the fixed ones end with it, the record's tags follow it.
+struct ParsedLine {
+  std::string messageId;
+  // The names of the elements up to and including level, in the order of the line, and their values.
+  Strings head;
+  std::map<std::string, std::string> values;
+  // The elements after level as name=value, in the order of the line.
+  Strings tags;
+  std::string text;
+};
+
+// Fails the test when the whole of `line` does not have the form; the result is empty then.
+ParsedLine ParseLine(const std::string& line) {
+  static const std::regex form(R"(QOR (\d+) (\S+) \[qor@32473((?: [^ =]+="[^"]*")+)\] (.*))");
+  static const std::regex element(R"re( ([^ =]+)="([^"]*)")re");
+  ParsedLine parsed;
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) {
+    ADD_FAILURE() << "not a structured line: " << line;
+    return parsed;
+  }
+  EXPECT_EQ(match[1].str(), std::to_string(getpid())) << line;
+  parsed.messageId = match[2].str();
+  parsed.text = match[4].str();
+  // The iterator refers to the string it walks, so the elements need a string that outlives it.
+  const std::string elements = match[3].str();
+  bool pastLevel = false;
+  for (std::sregex_iterator it(elements.begin(), elements.end(), element), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const std::string value = (*it)[2].str();
+    if (pastLevel) {
+      parsed.tags.push_back(name + "=" + value);
+    } else {
+      parsed.head.push_back(name);
+      parsed.values[name] = value;
+      pastLevel = name == "level";
+    }
+  }
+  return parsed;
 }
 
 // Captures emitted lines and the console echo for the duration of a test.
@@ -68,6 +119,21 @@
     logging::LoadLookupFiles();
   }
 
+  // The caught line at `index`, taken apart.
+  ParsedLine Line(size_t index) const { return ParseLine(lines.at(index).second); }
+  // Checks the caught line at `index` for a record of the agent that sets neither s2comp nor an
+  // entity id. Any element beyond the four fixed ones has to be named in `tags`.
+  void ExpectLine(size_t index, const std::string& messageId, const Strings& tags, const std::string& text) const {
+    SCOPED_TRACE(lines.at(index).second);
+    ParsedLine parsed = Line(index);
+    EXPECT_EQ(parsed.head, (Strings{"comp", "subcomp", "tid", "level"}));
+    EXPECT_EQ(parsed.values["comp"], "qor-controller");
+    EXPECT_EQ(parsed.values["subcomp"], "vevUroro");
+    EXPECT_EQ(parsed.messageId, messageId);
+    EXPECT_EQ(parsed.tags, tags);
+    EXPECT_EQ(parsed.text, text);
+  }
+
   std::vector<std::pair<int, std::string>> lines;
   std::ostringstream console;
   std::unique_ptr<qor::test::TempRoot> root;
@@ -79,8 +145,11 @@
   EXPECT_EQ(FormatNumbered("%2 then %1, %3 missing, 100%", {"a", "b"}), "b then a, %3 missing, 100%");
   { Logger(LOG_LEVEL_INFO, "%1 %2 %3 %4 %5 %6 %7 %8 %9", 1, -2, true, false, "s", std::string("t"), 'c', 8u, 9L); }
   ASSERT_EQ(lines.size(), 1u);
-  // The "] " closes the structured header, so the message text starts right after it.
-  EXPECT_NE(lines[0].second.find("] 1 -2 true false s t c 8 9"), std::string::npos) << lines[0].second;
+  ExpectLine(0, "-", {}, "1 -2 true false s t c 8 9");
+  // A record keeps a placeholder without an argument, and a bare %, just as FormatNumbered does.
+  { Logger(LOG_LEVEL_INFO, "%2 then %1, %3 missing, 100%", "a", "b"); }
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(1, "-", {}, "b then a, %3 missing, 100%");
 }
 
 // A value that writes its own text is appended where its placeholder stands, as often as it is named; a text
@@ -107,9 +176,9 @@
   { Logger(LOG_LEVEL_DEBUG, LogText{"not admitted"}); }
   // The debug record is dropped at info level, which leaves three lines.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].second.find("] x a=<own> b=<own> 7"), std::string::npos) << lines[0].second;
-  EXPECT_NE(lines[1].second.find("] unused y"), std::string::npos) << lines[1].second;
-  EXPECT_NE(lines[2].second.find(R"(tag="plain"] taken as is: %1 100%)"), std::string::npos) << lines[2].second;
+  ExpectLine(0, "-", {}, "x a=<own> b=<own> 7");
+  ExpectLine(1, "-", {}, "unused y");
+  ExpectLine(2, "-", {"tag=plain"}, "taken as is: %1 100%");
   EXPECT_EQ(console.str().find("not admitted"), std::string::npos);
 }
 
@@ -146,10 +215,13 @@
   // Only "before" reached the first sink. Both later lines, from the old thread and from a fresh
   // one, went to `other`.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].second.find("] before"), std::string::npos);
+  ExpectLine(0, "-", {}, "before");
   ASSERT_EQ(other.size(), 2u);
-  EXPECT_NE(other[0].find("] after"), std::string::npos);
-  EXPECT_NE(other[1].find("] third"), std::string::npos);
+  ParsedLine after = ParseLine(other[0]);
+  EXPECT_EQ(after.text, "after") << other[0];
+  EXPECT_EQ(ParseLine(other[1]).text, "third") << other[1];
+  // "before" and "after" come from the same thread, on either side of the swap.
+  EXPECT_EQ(after.values["tid"], Line(0).values["tid"]);
 }
 
 TEST_F(LoggerTest, DisabledRecordIsNeitherFormattedNorEmitted) {
@@ -164,6 +236,51 @@
   ASSERT_EQ(lines.size(), 1u);
   // The priority is the LOCAL6 facility ORed with the syslog severity of the level.
   EXPECT_EQ(lines[0].first, LOG_LOCAL6 | LOG_DEBUG);
+  EXPECT_EQ(Line(0).text, "value counted") << lines[0].second;
+}
+
+// A source gives its records their comp name and the level that filters them, whatever the agent's level is.
+TEST_F(LoggerTest, ASourceNamesItsLinesAndFiltersThemByItsOwnLevel) {
+  std::atomic<int> level{LOG_LEVEL_WARN};
+  const LogSource source{"test-source", &level};
+  int conversions = 0;
+  // The agent's level is info here, so only the source's own level can drop this record.
+  { Logger(source, LOG_LEVEL_INFO, "below %1", CountingArg{&conversions}); }
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(lines.empty());
+  { Logger(source, LOG_LEVEL_WARN, "at %1", "warn").AddTag("kind:a"); }
+  // Now the source admits debug records while the agent still does not.
+  level = LOG_LEVEL_DEBUG;
+  { Logger(source, LOG_LEVEL_DEBUG, "own level %1", 5); }
+  { Logger(LOG_LEVEL_DEBUG, "agent debug"); }
+  { Logger(LOG_LEVEL_INFO, "agent info"); }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, LOG_LOCAL6 | LOG_WARNING);
+  ParsedLine warn = Line(0);
+  EXPECT_EQ(warn.head, (Strings{"comp", "subcomp", "tid", "level"})) << lines[0].second;
+  EXPECT_EQ(warn.values["comp"], "test-source");
+  EXPECT_EQ(warn.tags, Strings{"kind=a"});
+  EXPECT_EQ(warn.text, "at warn");
+  EXPECT_EQ(lines[1].first, LOG_LOCAL6 | LOG_DEBUG);
+  ParsedLine debug = Line(1);
+  EXPECT_EQ(debug.values["comp"], "test-source") << lines[1].second;
+  EXPECT_EQ(debug.text, "own level 5");
+  // The agent's own record keeps the agent's name.
+  ExpectLine(2, "-", {}, "agent info");
+}
+
+TEST_F(LoggerTest, S2CompAndEntityIdAppearIndependently) {
+  { Logger(LOG_LEVEL_INFO, "s").SetS2Comp("sub"); }
+  { Logger(LOG_LEVEL_INFO, "e").SetEntityId("e1"); }
+  ASSERT_EQ(lines.size(), 2u);
+  ParsedLine s2comp = Line(0);
+  EXPECT_EQ(s2comp.head, (Strings{"comp", "subcomp", "s2comp", "tid", "level"})) << lines[0].second;
+  EXPECT_EQ(s2comp.values["s2comp"], "sub");
+  EXPECT_EQ(s2comp.text, "s");
+  ParsedLine entity = Line(1);
+  EXPECT_EQ(entity.head, (Strings{"comp", "subcomp", "entId", "tid", "level"})) << lines[1].second;
+  EXPECT_EQ(entity.values["entId"], "e1");
+  EXPECT_EQ(entity.text, "e");
 }
 
 TEST_F(LoggerTest, LineHasTheStructuredFormatAndPriorities) {
@@ -185,8 +302,17 @@
                    R"(errorCode="LCP00003"\] Failed loading config file: /x\.xml)");
   EXPECT_TRUE(std::regex_match(lines[0].second, error)) << lines[0].second;
   // s2comp and entId come before tid, and a tag comes after level.
-  EXPECT_NE(lines[2].second.find(R"(s2comp="sub" entId="e1" tid=)"), std::string::npos) << lines[2].second;
-  EXPECT_NE(lines[2].second.find(R"(level="info" tag="plain"])"), std::string::npos) << lines[2].second;
+  ParsedLine info = Line(2);
+  EXPECT_EQ(info.head, (Strings{"comp", "subcomp", "s2comp", "entId", "tid", "level"})) << lines[2].second;
+  EXPECT_EQ(info.values["s2comp"], "sub");
+  EXPECT_EQ(info.values["entId"], "e1");
+  EXPECT_EQ(info.values["level"], "info");
+  EXPECT_EQ(info.tags, Strings{"tag=plain"}) << lines[2].second;
+  EXPECT_EQ(info.text, "i");
+  // Without tags, level is the last element.
+  ExpectLine(1, "-", {}, "w");
+  EXPECT_EQ(Line(1).values["level"], "warn");
+  ExpectLine(3, "-", {}, "f");
 }
 
 TEST_F(LoggerTest, ConsoleEchoHasUtcMillisecondStamp) {
@@ -220,12 +346,17 @@
   { Logger(LOG_LEVEL_INFO, "bad value").AddTag("kind:c"); }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second.find("invalid"), std::string::npos);
-  EXPECT_NE(lines[0].second.find(R"(errorCode="LCP00001" kind="a"])"), std::string::npos);
+  ExpectLine(0, "-", {"errorCode=LCP00001", "kind=a"}, "ok");
   // An unknown key is left out of the line entirely. The line is still emitted, with
   // invalid="true" added last.
   EXPECT_EQ(lines[1].second.find("color"), std::string::npos);
-  EXPECT_NE(lines[1].second.find(R"( invalid="true"])"), std::string::npos) << lines[1].second;
-  EXPECT_NE(lines[2].second.find(R"( invalid="true"])"), std::string::npos) << lines[2].second;
+  ExpectLine(1, "-", {"invalid=true"}, "bad key");
+  // A value that the key does not allow takes its whole element with it.
+  ExpectLine(2, "-", {"invalid=true"}, "bad value");
+  // The good tags around a refused one stay, in the order they were added.
+  { Logger(LOG_LEVEL_INFO, "mixed").AddTag("errorCode:LCP00001").AddTag("color:red").AddTag("kind:a"); }
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(3, "-", {"errorCode=LCP00001", "kind=a", "invalid=true"}, "mixed");
 }
 
 TEST_F(LoggerTest, MessageIdIsValidatedAgainstTheList) {
@@ -234,20 +365,18 @@
   { Logger(LOG_LEVEL_INFO, "unknown").SetMessageId("MSG-9"); }
   { Logger(LOG_LEVEL_INFO, "none").SetMessageId(""); }
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].second.find(" MSG-2 [qor@32473"), std::string::npos) << lines[0].second;
+  ExpectLine(0, "MSG-2", {}, "known");
   // An unknown id is written as "-" and marks the line invalid. An empty id (192) is also "-" but
   // is not invalid.
-  EXPECT_NE(lines[1].second.find(" - [qor@32473"), std::string::npos) << lines[1].second;
-  EXPECT_NE(lines[1].second.find(R"(invalid="true"])"), std::string::npos);
-  EXPECT_NE(lines[2].second.find(" - [qor@32473"), std::string::npos);
+  ExpectLine(1, "-", {"invalid=true"}, "unknown");
+  ExpectLine(2, "-", {}, "none");
   EXPECT_EQ(lines[2].second.find("invalid"), std::string::npos);
 }
 
 TEST_F(LoggerTest, WithoutLookupFilesEveryTagIsKept) {
   { Logger(LOG_LEVEL_INFO, "x").AddTag("anything:goes").SetMessageId("ID-7"); }
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].second.find(" ID-7 [qor@32473"), std::string::npos);
-  EXPECT_NE(lines[0].second.find(R"(anything="goes"])"), std::string::npos);
+  ExpectLine(0, "ID-7", {"anything=goes"}, "x");
 }
 
 TEST_F(LoggerTest, UdpModeSendsTheLineToTheCollector) {
